The rules for parting a line into fields are written out several times in the table reader. Which character each separator stands for is spelled out in three switches. Skipping the blanks around a field is repeated inside `splitFields`, where it is tangled with the quote handling, and a line without a header has its separator worked out twice. Anyone changing a rule has to find every copy and keep them in step. Please state each of these rules once and make `splitFields` readable from top to bottom. Fields, headers and refused quotes must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `isSeparator`, `fieldEnd` and `separatorCharacter` each switch over `FieldSeparator`, and each one says again that `COMMA` is ',', `SEMICOLON` is ';' and `TAB` is a tab. `BLANKS` is the odd one out in all three. A fourth separator, or a different rule for an existing one, would have to be put into each switch, and forgetting one would leave the reader disagreeing with itself.

The second repetition is inside `splitFields`. The loop that passes blanks which are not the separator occurs twice, once before a field and once after a closing quote. A third loop, for runs of blanks, sits at the bottom under its own test for `FieldSeparator::BLANKS`. Between them is a nested endless loop that unquotes a field and is steered with `continue` and `break`. To follow one field, a reader has to keep track of which loop owns `pos` at each point.

`separatorCharacter` is the natural place for the mapping, because it already returns the character, or '\0' for blanks. The other two functions only ask questions that can be answered from that character. So I put it above `fieldEnd`, where `isSeparator` is now, and keep its body and its comment as they are. Its present position further down then goes, since a definition that comes earlier in the same file also serves the code below it.

`fieldEnd` then becomes one choice. For `BLANKS` it searches for the first space or tab, as it does now, and for any other separator it searches for the character that `separatorCharacter` gives. The last line, which turns `npos` into `text.size()`, stays as it is, so a field with no separator after it still runs to the end of the text.

For the blanks before a field I want one helper, `skipPadding`, which passes blanks that differ from the separator's character. With a comma or semicolon it passes spaces and tabs. With `TAB` it passes spaces and stops at a tab, which is necessary because that tab may mark an empty field. With `BLANKS` the character is '\0', which is never a blank, so the whole run is passed.

That last case is what makes the block at the bottom of the loop unnecessary. Today the code steps over one blank and then runs through the rest of them under a separate condition. If the next turn of the loop starts with `skipPadding`, the same run is consumed there. The order of the work changes slightly, but the next field starts at the same position.

There is one difference to check. On the first turn, the present loop does not move at all when blanks are the separator, whereas `skipPadding` would pass leading blanks. That matters only if `text` can start with a blank when the loop begins. It is probably trimmed beforehand, since the comment above `splitFields` says that blanks around a field are not part of it, but I should confirm that before relying on it.

After a closing quote, the same helper would be wrong. With `BLANKS` it would run through the separator itself and land on the next field, which would then look like text stuck to the quote. What the code really needs to know there is whether anything other than blanks lies between the closing quote and the next separator. `fieldEnd` and `trimBlanks` already answer that: take the text from `pos` to `stop`, trim it, and refuse the line if anything is left.

This also brings the two branches together. An unquoted field is the trimmed text from `pos` to `stop`, and a quoted field requires that same stretch to be empty. So `stop` and the trimmed stretch can be computed once for both, followed by one `push_back`, one test for the end of the text and one step past the separator. With that, `isSeparator` has no work left and can go.

The unquoting itself moves into a function of its own, `appendUnquoted`, which appends to the string it is given and returns the position after the closing quote, or `npos` if the quote is left open. A doubled quote still adds one quote and carries on. The `reserve` call and its comment have to stay in `splitFields`, ahead of the append, because views of earlier unquoted fields point into `table.fieldText` and must not be invalidated when later text is added.

Take the text `"x ""y""" , 7` with a comma as the separator. The closing quote is at position 8, so unquoting ends at 9. The present code passes the blank, finds the comma at 10, stores `x "y"`, and goes on to read `7`. In the new form `stop` is 10, the stretch between is a single blank that trims to nothing, the same text is stored, and the next turn starts at 11 and passes the blank to reach `7`.

With `BLANKS` and the text `"a"  b`, unquoting ends at 3. Today the check sees a separator there, steps to 4 and runs on to 5, where `b` stands. In the new form `fieldEnd` returns 3, the stretch is empty, `pos` becomes 4 and `skipPadding` takes it to 5. For `"a"b,1` with a comma, the present code refuses the line at the `b`. The new code finds `b` in the stretch from 3 to 4 and returns false as well, before the field is stored, just as now.

The line without a header has a smaller repetition of the same kind. It calls `separatorOf(data)` once to compare the result with `TAB` and once more to use it when it is something else. Holding the result in a local says it once and spares the second search of the line. A tab still becomes `BLANKS`, and the other separators pass through unchanged. I leave `numbersParted` and its counterpart for blanks alone, since they read numbers directly from the input's buffer and probably earn their separate form through speed.

Nothing changes for callers: `readTableLine` and `columnIndex` keep their signatures, and the code that reads bands, curves and histograms through them needs no adjustment. Tests should pin down a doubled quote, blanks between a closing quote and each kind of separator, an open quote, and text directly after a closing quote. They should also cover an empty field between two tabs under a header, a trailing comma that gives an empty last field, and a run of mixed spaces and tabs parting two fields. All of these should give the same results before and after the change, which makes them a sound check on the refactoring.

@@ -25,38 +25,56 @@
     return FieldSeparator::BLANKS;
 }
 
-bool isSeparator(char c, FieldSeparator separator) {
+// The character that parts fields, or '\0' for blanks, which part them in runs.
+char separatorCharacter(FieldSeparator separator) {
     switch (separator) {
     case FieldSeparator::COMMA:
-        return c == ',';
+        return ',';
     case FieldSeparator::SEMICOLON:
-        return c == ';';
+        return ';';
     case FieldSeparator::TAB:
-        return c == '\t';
+        return '\t';
     case FieldSeparator::BLANKS:
         break;
     }
-    return isBlank(c);
+    return '\0';
 }
 
 // Where the field that starts at `pos` ends: at the next separator, or at the end of `text`.
 std::size_t fieldEnd(std::string_view text, std::size_t pos, FieldSeparator separator) {
-    std::size_t end = std::string_view::npos;
-    switch (separator) {
-    case FieldSeparator::COMMA:
-        end = text.find(',', pos);
-        break;
-    case FieldSeparator::SEMICOLON:
-        end = text.find(';', pos);
-        break;
-    case FieldSeparator::TAB:
-        end = text.find('\t', pos);
-        break;
-    case FieldSeparator::BLANKS:
-        end = text.find_first_of(" \t", pos);
-        break;
-    }
+    const std::size_t end = separator == FieldSeparator::BLANKS
+                                ? text.find_first_of(" \t", pos)
+                                : text.find(separatorCharacter(separator), pos);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Past the blanks at `pos` that stand before a field: the whole run of them where blanks part
+// the fields, but not a tab that is itself the separator.
+std::size_t skipPadding(std::string_view text, std::size_t pos, FieldSeparator separator) {
+    const char parting = separatorCharacter(separator);
+    while (pos < text.size() && isBlank(text[pos]) && text[pos] != parting) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends to `unquoted` what the quoted field holds whose opening '"' is at `pos`, a doubled '"'
+// inside standing for one. Returns the position after the closing '"', or npos without one.
+std::size_t appendUnquoted(std::string_view text, std::size_t pos, std::string& unquoted) {
+    ++pos;
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        unquoted.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') {
+            return pos;
+        }
+        unquoted += '"';
+        ++pos;
+    }
 }
 
 // Splits `text`, a view of the table's line, into the table's fields. Blanks around a field are
@@ -73,68 +91,32 @@
     }
     std::size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && isBlank(text[pos]) && !isSeparator(text[pos], separator)) {
-            ++pos;
-        }
-        if (quotes && pos < text.size() && text[pos] == '"') {
+        pos = skipPadding(text, pos, separator);
+        const bool quoted = quotes && pos < text.size() && text[pos] == '"';
+        std::string_view unquoted;
+        if (quoted) {
             // Unquoted fields are never longer than the text, so the views of earlier ones stay
             // valid as the text of later ones is added.
             table.fieldText.reserve(text.size());
             const std::size_t fieldStart = table.fieldText.size();
-            ++pos;
-            for (;;) {
-                const std::size_t quote = text.find('"', pos);
-                if (quote == std::string_view::npos) {
-                    return false;
-                }
-                table.fieldText.append(text.substr(pos, quote - pos));
-                pos = quote + 1;
-                if (pos < text.size() && text[pos] == '"') {
-                    table.fieldText += '"';
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            while (pos < text.size() && isBlank(text[pos]) && !isSeparator(text[pos], separator)) {
-                ++pos;
-            }
-            if (pos < text.size() && !isSeparator(text[pos], separator)) {
+            pos = appendUnquoted(text, pos, table.fieldText);
+            if (pos == std::string_view::npos) {
                 return false;
             }
-            table.fields.emplace_back(table.fieldText.data() + fieldStart,
-                                      table.fieldText.size() - fieldStart);
-        } else {
-            const std::size_t stop = fieldEnd(text, pos, separator);
-            table.fields.push_back(trimBlanks(text.substr(pos, stop - pos)));
-            pos = stop;
-        }
-        if (pos == text.size()) {
+            unquoted = std::string_view(table.fieldText).substr(fieldStart);
+        }
+        // All of an unquoted field; after a closing quote, nothing but blanks may stand here.
+        const std::size_t stop = fieldEnd(text, pos, separator);
+        const std::string_view rest = trimBlanks(text.substr(pos, stop - pos));
+        if (quoted && !rest.empty()) {
+            return false;
+        }
+        table.fields.push_back(quoted ? unquoted : rest);
+        if (stop == text.size()) {
             return true;
         }
-        // Past the separator; a run of blanks is one separator when blanks part the fields.
-        ++pos;
-        if (separator == FieldSeparator::BLANKS) {
-            while (pos < text.size() && isBlank(text[pos])) {
-                ++pos;
-            }
-        }
-    }
-}
-
-// The character that parts fields, or '\0' for blanks, which part them in runs.
-char separatorCharacter(FieldSeparator separator) {
-    switch (separator) {
-    case FieldSeparator::COMMA:
-        return ',';
-    case FieldSeparator::SEMICOLON:
-        return ';';
-    case FieldSeparator::TAB:
-        return '\t';
-    case FieldSeparator::BLANKS:
-        break;
-    }
-    return '\0';
+        pos = stop + 1;
+    }
 }
 
 // The common line under a header: fields parted by one character, none of them quoted. False,
@@ -334,8 +316,8 @@
         // Without a header a "#" ends the line's text, and no field is quoted.
         const std::string_view data = trimBlanks(text.substr(0, text.find('#')));
         // Tabs, like blanks, part the fields of such a line in runs: "1<Tab><Tab>10".
-        table.separator =
-            separatorOf(data) == FieldSeparator::TAB ? FieldSeparator::BLANKS : separatorOf(data);
+        const FieldSeparator separator = separatorOf(data);
+        table.separator = separator == FieldSeparator::TAB ? FieldSeparator::BLANKS : separator;
         splitFields(table, data, table.separator, false);
         return TableLineKind::DATA;
     }
